When minDate is not in January, the flow calendar still has sections for the earlier months of that year. A flick or a slow drag that ends on one of them leaves that month at the top of the screen, although the displayed date is clamped to minDate. With minDate on 15 March, the scroll can rest on January while the displayed date is in March, and a later refresh makes the view jump. A release over a month before minDate's month should scroll on to minDate's month, so that the scroll position and the displayed date agree. Releases over months within the bounds should behave as they do now.

The sections start at January of minDate's year, not at minDate's month. With minDate on 15 March 2020, section 0 is January, section 1 is February and section 2 is March. January and February are therefore real places in the scroll content, and a finger can bring them to the top of the screen, although the calendar accepts no date in them.

The cause lies in how the end of a drag uses two different clamps. For a flick, the section is clamped to 0 through count - 1, and targetContentOffset is computed from that section. The date passed to presenters::scrollTo is clamped separately, by clampedToBounds, to minDate and maxDate. When the section lies before minDate's month, the offset points to one month and the date to another. The branch for v == 0 has the same disagreement in another form: it passes clampedToBounds(*top) but never touches targetContentOffset, so the content stays over the earlier month.

Take a section height of 460 points, minDate on 15 March 2020 and a maxDate several years later. A flick starts with April at the top, which is section 3, and has a velocity of -2.7. The step is -2, so the section is 1, which is February. Today the target offset is 460, the start of February, while the date handed on is 15 March. With the new lines the clamped date decides the offset too: 15 March is in section 2, so the target becomes 920 and the flick rests where March starts.

A release without speed at y = 690 shows the other case. The month at the top is February, and the clamped date is again 15 March. Today the content stays at 690. With the new lines the sections of the two dates differ, 2 against 1, so the target is set to 920. At y = 1000 the top month is March itself. The clamped date is still 15 March, because 1 March is before minDate, but both dates are in section 2. The target is left alone, and the content stays where the finger left it.

That last case is why I compare sections and not dates in the slow branch. Comparing dates would make a slow release in minDate's own month snap to the start of that month, which is a change nobody asks for. For the flick no comparison is needed, because it always lands on the start of a section. For a month within the bounds, offsetForDate gives the same product of section number and section height as the present expression.

I considered starting the sections at minDate's month. That would renumber every section and change offsets on which callers rely, and the header documents the January start as part of the presenter's contract. Raising the lower limit of the std::clamp to minDate's section is also possible, but if maxDate lies before minDate, that lower limit can exceed count - 1, and std::clamp must not be called that way. Deriving the offset from the already clamped date avoids the problem and keeps one source for both values.

The scroll view clamps whatever target the delegate writes to its content. If minDate's month is also close to the end of the collection, the content can therefore rest a little above the start of that month, as it does today for a flick to the last month. A slow release there moves nothing further if the content is already at that limit. A release that does move the content now reports its end through the deceleration callback and not at the finger's lift, and the scroll view's contract promises one such report for each deceleration. The comments on the sections and on the flick need to describe the new resting place as well.

A test should use a minDate in the middle of March and a range of a few years. It should pin down that a backward flick into January or February ends at offsetForDate(minDate), that a slow release over February ends there too, and that the displayed date is minDate in both cases. It should also check that a slow release inside March, and one inside a later month, leave the offset unchanged, and that a flick between two months within the bounds still lands on the start of its target month.

@@ -5,7 +5,8 @@
  * every section has the same fixed height, so a month's offset is its section number times that
  * height, and a point's month is the reverse. The displayed date sets the scroll offset on update,
  * layout and navigation. A finished drag or flick reports the move through the shared presenter
- * helpers, and a tap acts only on visible day cells.
+ * helpers; one released over a month before minDate's month scrolls on to minDate's month, so that
+ * the displayed date and the scroll offset agree. A tap acts only on visible day cells.
  */
 #include "OLMCalendar/Presenters/Flow/XQCalendarFlowPresenter.h"
 
@@ -73,7 +74,10 @@
 
 std::optional<fnd::Date> XQCalendarFlowPresenter::minDate() const {
     // Sections start at January of minDate's year, not at minDate's month, so a section number is
-    // a count of months from that January. Without a minDate there are no sections.
+    // a count of months from that January. Without a minDate there are no sections. The months
+    // before minDate's month can be dragged into view, but the displayed date never follows
+    // there: scrollViewWillEndDraggingWithVelocityTargetContentOffset sends a release over them
+    // on to minDate's month.
     XQCalendar* calendar = owner();
     if (!calendar || !calendar->minDate()) return std::nullopt;
     return presenters::startOf(*calendar->calendar(), fnd::CalendarUnitYear, *calendar->minDate());
@@ -338,23 +342,32 @@
     auto keepCalendar = rt::sharedFrom(calendar);
     const float v = static_cast<float>(velocity.y);
     // Released without a flick, the scroll settles on the month at the top of the screen;
-    // targetContentOffset is left to the scroll view.
+    // targetContentOffset is left to the scroll view while that month can be displayed.
     if (v == 0) {
-        presenters::scrollTo(*calendar, *this, clampedToBounds(*top));
+        const fnd::Date shown = clampedToBounds(*top);
+        // Over a month before minDate's month the displayed date is brought back to minDate, and
+        // the content has to follow it. The sections are compared, not the dates: in minDate's
+        // own month the date moves from the 1st to minDate, but the content stays where it is.
+        if (targetContentOffset && sectionOfDate(shown) != sectionOfDate(*top))
+            *targetContentOffset = {0, offsetForDate(shown)};
+        presenters::scrollTo(*calendar, *this, shown);
         return;
     }
     // Months to move from the month at the top: a forward flick passes at least two.
     const long step = v > 0 ? static_cast<long>(std::max(std::floor(v), 1.0f) + 1) : std::min(static_cast<long>(std::floor(v)) + 1, 0L);
     // A velocity of 0.4 gives a step of 2, and 2.7 gives 3. Backwards, -0.4 gives 0, returning to
     // the start of the top month, which is already partly scrolled past; -2.7 gives -2. The clamp
-    // stops a flick past either end at the first or last month.
+    // stops a flick past either end at the first or last section.
     const long section = std::clamp(sectionOfDate(*top).value_or(0) + step, 0L, count - 1);
     const auto target = monthOfSection(section);
     if (!target) return;
-    // The flick lands exactly on the top of the section, the same offset that offsetForDate gives
-    // for its month.
-    if (targetContentOffset) *targetContentOffset = {0, static_cast<double>(section) * sectionHeight()};
-    presenters::scrollTo(*calendar, *this, clampedToBounds(*target));
+    // The first sections may lie before minDate's month. The date is therefore clamped first, and
+    // the offset is taken from the clamped date: with minDate in March, a flick to January lands
+    // on March, the month that is then displayed.
+    const fnd::Date shown = clampedToBounds(*target);
+    // The flick lands exactly on the top of the section of the displayed month.
+    if (targetContentOffset) *targetContentOffset = {0, offsetForDate(shown)};
+    presenters::scrollTo(*calendar, *this, shown);
 }
 
 void XQCalendarFlowPresenter::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& scrollView, bool decelerate) {
